When a campus scene test fails, the output often does not say which input broke it. The pad and shoulder presses are checked together, so a stray sound or a missing click cannot be traced to its button. A wrong news byte, a next scene that does not arrive, a failed hint pick and a failed capability 4 frame also leave the reader guessing. In these places the failure text should name the button, the expected outcome, the seed and its pick, or the capability state, so that a failure can be understood from the log. No existing expectation may be loosened.

The weakness is in the text these tests print when they fail, not in what they expect. The clearest case is the pad test. It presses kUp, kDown, kLeft and kRight in a loop, and only afterwards checks that PlayedNames() is empty and that GetSelectedId() is -1. It then presses both shoulders, taps kNothing, and compares the result with a list of three identical "h_OROM_DefaultClickSfx_6" names. Because the names are identical, a short list cannot show which input was silent.

Two examples make this concrete. If kDown selected a button, the present lines would report some id against -1 once, after all four presses, with no direction named. If the left shoulder lost its click, they would report two clicks where three are expected, which looks the same as a lost right shoulder or a lost tap. With a check after each press, the first case first fails under the trace "down". The second first fails under "left shoulder", with one click expected and an empty list found.

I therefore give each key a name in a small table and check inside the loop under SCOPED_TRACE. The pad checks keep their exact expectations; they simply run after each direction. For the clicks I grow an expected list by one name per input and compare the whole list each time, so the last comparison is still against the same three names. Calling ClearPlays() between presses would also separate the inputs, but then a late or doubled sound from an earlier key could be wiped from the log unnoticed. The cumulative list keeps that visible. Its cost is that later inputs fail too after a first miss, so the first failure is the one to read.

Checking after each shoulder is slightly stricter than checking at the end, because the click must be in the log by the time Press returns. Press holds the button for one frame and releases it for another, and the audio log records a play when it starts. The present test already expects the click of Tap(kNothing) immediately after the tap, so the shoulders most likely meet the same bound. The pad carries no such risk: sounds accumulate in the log, so a list that is empty after the fourth press was empty after the first.

In the destination test, the two news checks compare a 0 or 1 with a record byte, and a mismatch shows only the numbers and the expression. I append a message that says whether that news should be kept or cleared, using the same condition as the expected value. For FratHouse the messages read "the frat house news should be cleared" and "the creature maker news should be kept". The last wait is worse off: when it runs out, googletest prints the lambda's source with d.next as a name, not a value. The new message gives the awaited scene number and the one that is current. It is only built when the wait has failed, so it reads SceneId() after the last frame of the wait.

The hint loop traces just the bare seed, so a failure carries a lone number such as 5. The useful fact is which description the seed stands for, and that is known only once expected has been drawn. I move the trace below that draw and let it read as the seed followed by the id it picks. Building the string does not touch rand(), and the scene's draw follows a second std::srand(seed), so the sequence the test depends on is unaffected.

The capability test captures three frames in one loop, and the emptiness assertion inside it does not say which pass failed. The off state occurs twice, so the trace carries the pass number as well as on or off. The final comparison of frames[0] with frames[2] has no message, although its neighbour does. I give it one in the same style, saying that "Idle" shows again, because a mismatch between two pixel vectors explains nothing by itself.

I leave the input order, the seeds and the expected values as they are. No extra test is needed for the messages themselves, since they matter only on failure. What must hold is that the tests still pass, and the one point worth watching in a first run is the shoulder clicks being logged within their own Press.

@@ -180,9 +180,12 @@
     EXPECT_EQ(PlatformControl::AudioPlayState::Finished, StateOf(d.voiceOver));
     EXPECT_EQ(std::vector<std::uint32_t>({2}), Reasons());
     // For example, FratHouse expects 0 here and still 1 for the creature maker byte.
-    EXPECT_EQ(d.clears != Data::kFratHouseNews ? 1 : 0, Record().U8(Data::kFratHouseNews));
-    EXPECT_EQ(d.clears != Data::kCreatureMakerNews ? 1 : 0, Record().U8(Data::kCreatureMakerNews));
-    EXPECT_TRUE(RunUntil([this, d] { return SceneId() == d.next; }));
+    EXPECT_EQ(d.clears != Data::kFratHouseNews ? 1 : 0, Record().U8(Data::kFratHouseNews))
+        << "the frat house news should be " << (d.clears != Data::kFratHouseNews ? "kept" : "cleared");
+    EXPECT_EQ(d.clears != Data::kCreatureMakerNews ? 1 : 0, Record().U8(Data::kCreatureMakerNews))
+        << "the creature maker news should be " << (d.clears != Data::kCreatureMakerNews ? "kept" : "cleared");
+    EXPECT_TRUE(RunUntil([this, d] { return SceneId() == d.next; }))
+        << "scene " << d.next << " did not follow, scene " << SceneId() << " is current";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,18 +242,30 @@
     RunOpening();
     // The intro is skipped and one opening has already run, so this opening is silent.
     MakeCurrent(game::Campus::kSceneId);  // no instructions now
-    for (std::uint32_t buttons : {kUp, kDown, kLeft, kRight}) {
-        Press(buttons);
-    }
-    // The pad neither plays a sound nor selects anything; the shoulders and an empty tap each
-    // click.
-    EXPECT_EQ(Names({}), PlayedNames());
-    EXPECT_EQ(-1, Campus()->GetSelectedId());
-    Press(kLeftShoulder);
-    Press(kRightShoulder);
+    struct Key {
+        char const* what;
+        std::uint32_t buttons;
+    };
+    Key const pad[] = {{"up", kUp}, {"down", kDown}, {"left", kLeft}, {"right", kRight}};
+    Key const shoulders[] = {{"left shoulder", kLeftShoulder}, {"right shoulder", kRightShoulder}};
+    // The pad neither plays a sound nor selects anything.
+    for (Key const& key : pad) {
+        SCOPED_TRACE(key.what);
+        Press(key.buttons);
+        EXPECT_EQ(Names({}), PlayedNames());
+        EXPECT_EQ(-1, Campus()->GetSelectedId());
+    }
+    // The shoulders and an empty tap each add one click to the log.
+    Names clicks;
+    for (Key const& key : shoulders) {
+        SCOPED_TRACE(key.what);
+        Press(key.buttons);
+        clicks.push_back("h_OROM_DefaultClickSfx_6");
+        EXPECT_EQ(clicks, PlayedNames());
+    }
     Tap(kNothing);
-    EXPECT_EQ(Names({"h_OROM_DefaultClickSfx_6", "h_OROM_DefaultClickSfx_6", "h_OROM_DefaultClickSfx_6"}),
-              PlayedNames());
+    clicks.push_back("h_OROM_DefaultClickSfx_6");
+    EXPECT_EQ(clicks, PlayedNames()) << "a tap where no button lies clicks once";
     EXPECT_TRUE(Reasons().empty());
 }
 
@@ -269,11 +284,11 @@
     std::int32_t const buttons[] = {game::Campus::eGrimboltButton, game::Campus::eMonsterMakerButton,
                                     game::Campus::eMiniGamesButton, game::Campus::eFratHouseButton};
     for (unsigned seed : {1u, 2u, 3u, 5u, 8u}) {
-        SCOPED_TRACE(seed);
         // The test relies on the hint drawing its pick as rand() % 4. It draws expected from a
         // seed and then reseeds, so the scene's draw returns the same value.
         std::srand(seed);
         int const expected = std::rand() % 4;
+        SCOPED_TRACE("seed " + std::to_string(seed) + " picks " + descriptions[expected]);
         std::srand(seed);
         ClearPlays();
         // The icon of the wide screen gives the same hint as the key.
@@ -331,6 +346,7 @@
     // The frame is captured with capability 4 off, then on, then off again. The two off frames
     // must match, and the on frame must differ.
     for (bool capability : {false, true, false}) {
+        SCOPED_TRACE("pass " + std::to_string(frames.size() + 1) + ", capability 4 " + (capability ? "on" : "off"));
         PlatformControl::SetCapability(4, capability);
         MakeCurrent(game::Campus::kSceneId);
         Frame();
@@ -338,7 +354,7 @@
         ASSERT_FALSE(frames.back().empty());
     }
     EXPECT_NE(frames[0], frames[1]) << "\"MVG\" shows in place of \"Idle\"";
-    EXPECT_EQ(frames[0], frames[2]);
+    EXPECT_EQ(frames[0], frames[2]) << "\"Idle\" shows again once capability 4 is off";
 }
 
 }  // namespace
